The checks on the log and the daily backup file accept any text that merely starts with the expected entry. A variable logged with all its computed digits passes as if its decimals had been applied, which is what these checks should rule out. Have the number entries checked up to the end of their line, including the variable var3, which the log check skips today.

The number test with the German locale reads the log and looks for entries such as `var1=3.14` and `var2=3` with `LogText().contains(line)`. That is a substring search, so it only proves that the log has an entry beginning with these characters. Only `var7=\n` carries its own line end, because an empty value could not be told from a filled one otherwise. The test of the unfinished run has the same weakness with `data1=70` and `var1=3.14`, and so does its search in the daily file through `daily.readAll()`.

Suppose the log wrote the computed value and held the line `var2=3.14159`. Today `contains("var2=3")` is true for that line and the check passes, although the decimals are missing. `var1=3.14` is found in `var1=3.14159` in the same way. With the line end as part of the search, `var2=3` followed by a line break is not in that text and the check fails, while a correct line `var2=3` still passes. Likewise `data1=70` no longer accepts `data1=70.5`. The assertions on stored values do not close this gap, because they read the result table and not the text of the record.

I put the search into one helper in the `Recording` fixture, `ExpectWholeLines`, since both tests need it and the daily file needs it as well. Writing `\n` into each literal, as `var7` does, would also work, but it is easily forgotten for the next entry, and in the present list of the number test every entry but `var7` lacks it. Splitting the text and comparing list elements is another option, but the answer entry spans two lines, `item1` and the answer's text, and it should stay one expectation so that the order of the two lines is still checked. A search that ends at a line break keeps that entry as it is.

The last line of a text may have no line break after it, so the helper appends one to the text before searching. The start of the line stays open on purpose: the fault lies in what may follow a value, and I do not want to depend on how the log begins its lines. When an entry is missing, the helper prints the whole text, so the line that stands there instead can be read from the failure. The daily file is read as bytes, so it goes through `QString::fromUtf8` first.

The list in the number test jumps from `var2` to `var4`. I add `var3=3.14159`, because a variable that keeps its computed digits is the counterpart to the rounded ones. Its decimals setting is probably outside the range 0 to 15, which `FormatVariableDecimals` leaves alone, so I expect the same text as for `var4`. The program itself does not change. What the tests then pin down is that each number in these lists ends where its format says it ends.

@@ -132,6 +132,16 @@
             << script.texts().join(" | ").toStdString();
     }
 
+    // Every entry of `lines` stands in `text` up to the end of its line, so that "var2=3"
+    // is not found in "var2=3.14159".
+    static void ExpectWholeLines(const QString& text, const QStringList& lines)
+    {
+        const QString ended = text + "\n";  // the last line may have no line break
+        for (const QString& line : lines)
+            EXPECT_TRUE(ended.contains(line + "\n"))
+                << line.toStdString() << " does not end a line of:\n" << text.toStdString();
+    }
+
     const QLocale savedLocale;
 };
 
@@ -175,9 +185,15 @@
     EXPECT_EQ(values.number(0, 5), 1.125);
     EXPECT_TRUE(values.at(0, 6).isNull());  // still its start value
     EXPECT_EQ(values.number(0, 7), 1e16);
-    for (const char* line :
-         {"data1=2.5", "var1=3.14", "var2=3", "var4=3.14159", "var5=5.0", "var6=1.125", "var7=\n", "var8=1E16"})
-        EXPECT_TRUE(LogText().contains(line)) << line;
+    ExpectWholeLines(LogText(), {"data1=2.5",
+                                 "var1=3.14",
+                                 "var2=3",
+                                 "var3=3.14159",
+                                 "var4=3.14159",
+                                 "var5=5.0",
+                                 "var6=1.125",
+                                 "var7=",
+                                 "var8=1E16"});
 }
 
 // A value beyond the Double range cannot be stored: its variable fails and keeps its start
@@ -229,11 +245,11 @@
     EXPECT_EQ(Count("select count(*) from dataf;"), 0);
     EXPECT_EQ(StoredAnswer(1, 1), "This is 1. answer on first question your test..");
     EXPECT_EQ(Count("select count(*) from datav1 where id = 1;"), 1);
-    for (const char* line : {"data1=70", "item1\nThis is 1. answer on first question your test..", "var1=3.14"})
-        EXPECT_TRUE(LogText().contains(line)) << line;
+    ExpectWholeLines(LogText(),
+                     {"data1=70", "item1\nThis is 1. answer on first question your test..", "var1=3.14"});
     QFile daily(BackupFolder() + "/" + DailyBackupFileName(QDate::currentDate()));
     ASSERT_TRUE(daily.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(daily.readAll().contains("data1=70"));
+    ExpectWholeLines(QString::fromUtf8(daily.readAll()), QStringList{"data1=70"});
 }
 
 // On a full disk the run cannot be stored: the respondent is told so once, with the
